A revocation cycle takes finished tokens out of the stored list only after its last request has ended. When the program stops while a slow server is still holding up a later element, every token already revoked in that cycle is still stored and is sent again after the next start. The stored list should reflect each finished revocation as soon as its request is done. If the list cannot be updated at that moment, a later finished element in the same cycle should make up for it. A cycle should still log at most one warning about this.

run_cycle copies the stored list, goes through the elements that are due and calls send for each of them. A token whose send returns true goes into the local set finished, and its record in backoff_ is erased. The stored entry is not touched at that point. Only after the loop does the function take lock_, read the list again, erase the finished tokens and write the result back. Until then, the fact that a token is revoked exists only in a local variable.

That matters because the loop can take long. The client options default to a connect timeout of 10 seconds and a read timeout of 45 seconds, so a single unresponsive server can hold up a cycle for a good while. If the process ends in that window, finished is lost and the entry still holds every token from the cycle. A repeated request does no harm, because send_revocation counts a 401 as finished, but it is wasted work. In the meantime pending also reports tokens that are already done.

Suppose the list holds A, B and C, all due, where A and C succeed and B fails after a long wait. Under the present lines the entry reads A, B, C during the whole of B's request, and a stop at that point leaves all three stored. If the removal follows A's send directly, the entry reads B, C while B is waiting, and the same stop leaves only the two that still need work. When the cycle runs to its end, both versions leave B alone in the entry, with its next try 30 seconds after now on a first failure.

So I move the removal into the success branch of the loop. The steps themselves stay as they are: open the entry, read it afresh, erase by token, then remove the entry when nothing is left or write the shorter list. I put them into a helper in the unnamed namespace that returns a Status, because inside the loop the early returns with their own log_warn calls would abandon the remaining elements. With VANTLE_TRY the helper passes on the same error texts that are logged today.

Locking needs some care. At present the guard on backoff_mu_ is taken right after send and lives to the end of the iteration. If I simply took lock_ below it, both mutexes would be held together, which the comment at the top of the file rules out. I therefore give the erase from backoff_ its own block and take lock_ only after that block has closed. The failure branch gets its own guard on backoff_mu_. The guard on lock_ ends with the success branch, so the next send still runs with neither mutex held and queue can still add tokens during a request.

The removal can fail, for instance when the credential store refuses the write. I keep the token in finished in that case and clear the set only after a removal that worked. The next element that finishes then takes the leftover token out together with its own. If the removal after A fails and the one after C works, the entry ends with B alone. Today there is one attempt per cycle, and if it fails, both A and C stay stored and are sent again.

I considered logging each failed removal where it happens, but a store that stays broken would then produce one warning per finished token, where a cycle logs at most one today. Instead I keep the Status of the latest attempt and report it once after the loop, with the same "sync revocation: " prefix. A failure that a later attempt has repaired is not reported, because nothing is left over from it. If no element finishes, the Status keeps its default success value, so nothing is written and nothing is logged, as before.

I also considered one more attempt after the loop for whatever is left in finished. I leave it out: when the last element is the one whose removal failed, the second attempt would follow the first immediately and would probably meet the same fault. What stays stored has no backoff record any more, so it is due again in the next cycle, as it is now. For a cycle with a single finished element, the number of removal attempts and the warning are therefore unchanged.

The price is one read and one write or removal of the entry per finished token, instead of one per cycle. The list grows only through sign-outs, so it is probably short, and each of these steps follows a network request that likely costs far more. The fresh reading becomes more important with this change, because a sign-out can queue a token between any two removals, and that token must survive each of them.

A test should use a sender that looks at pending during the second send and expects the first, finished token to be gone already. That also shows that lock_ is free during a request, since pending takes it. A second case should make the store refuse the first write and accept the next one, then expect both finished tokens to be gone and no warning. A third should keep the store failing and expect exactly one warning, with the tokens still stored. The comment at the top of the file also has to change, because it describes the removal as one step after the sends.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored session and the list of tokens awaiting revocation into JSON and back, and
  * works that list off. Sign-out adds to the list through queue, and run_cycle copies it, sends
- * what is due and then removes what finished from a fresh reading. One mutex guards the stored
- * list and another the in-memory backoff times; the two are not held together, and neither is held
- * during a send.
+ * what is due and, after each send that finishes, removes that token from a fresh reading. One
+ * mutex guards the stored list and another the in-memory backoff times; the two are not held
+ * together, and neither is held during a send.
  */
 #include "sync/session.h"
 
@@ -128,6 +128,18 @@
   return parse_revocations_text(*text);
 }
 
+// Takes the elements with these tokens out of the stored list. The caller holds the revocation
+// lock, so nothing is queued between the reading and the write.
+Status remove_tokens(platform::Credentials* store, const std::set<std::string>& tokens) {
+  auto entry = VANTLE_TRY(config::revocations_entry(store));
+  // Re-read: a sign-out may have queued more tokens while the requests ran.
+  auto list = VANTLE_TRY(read_list(entry));
+  // Removal goes by token, so elements queued in the meantime stay.
+  std::erase_if(list, [&](const Revocation& r) { return tokens.count(r.token) > 0; });
+  // An emptied list removes the entry instead of storing "[]".
+  return list.empty() ? entry.remove() : entry.write(revocations_text(list));
+}
+
 }  // namespace
 
 Status RevocationQueue::queue(const SessionData& session) {
@@ -159,7 +171,9 @@
     list = std::move(*l);
   }
 
+  // Finished tokens that are still stored, and the outcome of the latest removal.
   std::set<std::string> finished;
+  Status removed;
   for (const auto& r : list) {
     {
       std::lock_guard lk(backoff_mu_);
@@ -168,12 +182,19 @@
       // due at once.
       if (it != backoff_.end() && now < it->second.next) continue;
     }
-    bool done = send(r);
-    std::lock_guard lk(backoff_mu_);
-    if (done) {
+    if (send(r)) {
       finished.insert(r.token);
-      backoff_.erase(r.token);
+      {
+        std::lock_guard lk(backoff_mu_);
+        backoff_.erase(r.token);
+      }
+      // Stored at once: the next request may be slow, and the program may end during it. After a
+      // failure the token stays in the set, and the next removal in this cycle includes it.
+      std::lock_guard lk(lock_);
+      removed = remove_tokens(store_(), finished);
+      if (removed) finished.clear();
     } else {
+      std::lock_guard lk(backoff_mu_);
       auto& b = backoff_[r.token];
       // Successive failures wait 30, 60, 120, 240, 480, 960 and 1920 seconds; the eighth would
       // give 3840 and is cut to 3600.
@@ -183,27 +204,9 @@
       b.next = now + b.delay;
     }
   }
-  // With nothing finished the stored entry needs no change.
-  if (finished.empty()) return;
-
-  std::lock_guard lk(lock_);
-  auto entry = config::revocations_entry(store_());
-  if (!entry) {
-    log_warn(fmt::format("sync revocation: {}", entry.error()));
-    return;
-  }
-  // Re-read: a sign-out may have queued more tokens while the requests ran.
-  auto current = read_list(*entry);
-  if (!current) {
-    log_warn(fmt::format("sync revocation: {}", current.error()));
-    return;
-  }
-  // Removal goes by token, so elements queued in the meantime stay.
-  std::erase_if(*current, [&](const Revocation& r) { return finished.count(r.token) > 0; });
-  // An emptied list removes the entry instead of storing "[]". If this step fails, the tokens stay
-  // queued and, with their backoff already erased, are due again in the next cycle.
-  Status st = current->empty() ? entry->remove() : entry->write(revocations_text(*current));
-  if (!st) log_warn(fmt::format("sync revocation: {}", st.error()));
+  // At most one warning per cycle. Tokens that could not be removed stay queued and, with their
+  // backoff already erased, are due again in the next cycle.
+  if (!removed) log_warn(fmt::format("sync revocation: {}", removed.error()));
 }
 
 std::optional<RevocationQueue::Clock::time_point> RevocationQueue::next_try(
